The interrupted-write test for the local preferences claims that a write cut at any step leaves the old profile or the new one. It changes and reads back only the music volume, so a profile that mixes rows from both writes would still pass. It also accepts either volume in every round, including the one where nothing reaches the disk and the one where nothing is cut. The test should cover a flag, an enum, a value and a string together, require them to come from the same write, and pin the outcome of the first and last rounds. Failures should show the rows found.

The test states a property of a whole profile: after a cut write, a restart finds the old profile or the new one. What it measures is narrower. It sets value 26 to 11 and flushes, `writeNew` sets the same value to 77 and saves, and each round then accepts 11 or 77 from `PrefGetValue(26)`. Between the old write and the new one, the test changes no other preference.

The gap follows from that. If only one row differs between the two writes, a profile stitched together from both looks the same as a whole one. Suppose a round came back with volume 77 but with other rows from the earlier write. The present check sees 77, passes, and counts the round under `news`. The word "or" in the test's comment is exactly what such a result would break, and the test could not notice it.

To see a mix, I need several rows that differ between the two writes, and I have to judge them as a unit. The store has four kinds of local row in the profile: flags, enums, values and strings. One of each is a natural set, because each kind has its own getter and setter and is probably written by its own pass over the rows. I take flag 46, enum 1, value 26 and string 0. The old set is 0, 4, 11 and one email text. The new set is 1, 3, 77 and another text. No field is equal in both sets, so any mixture of the two differs from each of them.

I considered comparing the raw profile bytes with the bytes of each write. That would cover every row at once, but it would also make the test depend on the text being byte-for-byte repeatable between rounds, which is a stronger promise than the one under test. Reading through the store after `Restart` keeps the question as it is now, namely what a new run of the program gets. A small struct with an equality operator holds the four rows, and three short functions get them, set them and store them silently.

The distinction between setting and storing matters in the loop. A round may leave the new rows in memory, and setting a row to the value it already has is probably not a change that leads to a save. The present code handles this with `PrefStoreValue(26, 11, false)`, which puts the old volume back without marking anything dirty. The same has to happen for all four rows, through `PrefStoreFlag`, `PrefStoreEnumValue`, `PrefStoreValue` and `PrefStoreString` with false as the last argument. After that, `writeNew` makes a real change to every one of them.

The two ends of the loop deserve exact answers too. `CutAfter(0)` lets no write, sync or truncate reach the disk, so the file is still the original that was just restored, and the rows have to be the old ones. At `cut == steps` the limit is the number of calls recorded in the uncut run. That number includes reads, which `CutAfter` does not count, so it is at least the number of calls that can be cut. Nothing is lost in that round, and the rows have to be the new ones. The rounds between them may still go either way.

Two example rounds show the difference. Take a middle round that reads flag 0, enum 4, volume 77 and the old text. Under the present lines the volume is 77 and the round passes. Under the new lines these rows equal neither set, so the round fails. Now take round 0 with the volume read as 77. Today that passes as well, provided some other round gives 11 to satisfy the check on `olds`. With the new lines, the comparison with the old rows at `cut == 0` fails.

A failure has to be readable, since the interesting case is a mixture and a bare false says nothing about which row is out of step. An output operator prints the four rows under their profile names, and the googletest assertions use it for both forms of check. The string goes through `::testing::PrintToString`, because a UTF-16 string has no usable output operator for a narrow stream. The stream type needs the `<ostream>` header.

The values are chosen to avoid surprises from the store's own rules. 11 and 77 are the volumes in use now. For enum 1 the option values have to survive saving by index and loading again. 3 and 4 should do so, because the profile stores an option index and both already appear as loaded values for this enum, though that is worth confirming. The new text keeps the shape of an email address, in case the string's filter looks at it.

Nothing outside the test has to change, and no existing requirement becomes weaker. Equality with one of the two sets implies that the volume is 11 or 77, and the tallies keep their meaning, with `olds` counting rounds that match the whole old set. The comment above the test should say that the rows must come from one write, since that is now what the test pins down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,46 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// One local row of each kind that the profile holds. A test that writes all four can tell a whole
+// profile from one that mixes two writes.
+struct LocalRows {
+    uint32_t       windowed;     // flag 46
+    int32_t        multiSample;  // enum 1
+    int32_t        volMusic;     // value 26
+    std::u16string email;        // string 0
+
+    bool operator==(const LocalRows& other) const {
+        return windowed == other.windowed && multiSample == other.multiSample &&
+               volMusic == other.volMusic && email == other.email;
+    }
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const LocalRows& rows) {
+    return out << "Windowed=" << rows.windowed << " MultiSample=" << rows.multiSample
+               << " VolMusic=" << rows.volMusic
+               << " Email=" << ::testing::PrintToString(rows.email);
+}
+
+LocalRows LocalRowsGet() {
+    return {PrefGetFlag(46), PrefGetEnum(1), PrefGetValue(26), PrefGetString(0)};
+}
+
+void LocalRowsSet(const LocalRows& rows) {
+    PrefSetFlag(46, rows.windowed);
+    PrefSetEnum(1, rows.multiSample);
+    PrefSetValue(26, rows.volMusic);
+    PrefSetString(0, rows.email.c_str());
+}
+
+// In memory only, without dirty marking.
+void LocalRowsStore(const LocalRows& rows) {
+    PrefStoreFlag(46, rows.windowed, false);
+    PrefStoreEnumValue(1, rows.multiSample, false);
+    PrefStoreValue(26, rows.volMusic, false);
+    PrefStoreString(0, rows.email.c_str(), false);
+}
 
 // Writes local preferences through the archive layer into Kv.dat in a temporary folder and checks
 // what comes back, on top of the fake clock and recorded timers of PrefFixture. UseArchive opens
@@ -171,18 +212,21 @@
 }
 
 // A write cut at every step of the archive's commit leaves the old profile
-// or the new one.
+// or the new one, with the rows of every kind from the same write.
 TEST_F(PrProfileTest, AnInterruptedWriteLeavesTheOldOrTheNewProfile) {
-    UseArchive(true);
-    PrefSetValue(26, 11);
+    // No row is equal in both, so any mix of the two differs from each.
+    const LocalRows oldRows{0, 4, 11, u"a, b@example.org"};
+    const LocalRows newRows{1, 3, 77, u"b, a@example.org"};
+    UseArchive(true);
+    LocalRowsSet(oldRows);
     PrefFlushNow(PREF_LOCATION_LOCAL);
     UseArchive(false);
     const std::string original = ReadFileText(m_folder / "Kv.dat");
     ASSERT_FALSE(original.empty());
 
-    auto writeNew = [this] {
+    auto writeNew = [this, &newRows] {
         UseArchive(true);
-        PrefSetValue(26, 77);
+        LocalRowsSet(newRows);
         PrefSaveLocalNow();
         UseArchive(false);
     };
@@ -201,9 +245,9 @@
     for (size_t cut = 0; cut <= steps; ++cut) {
         SCOPED_TRACE(cut);
         WriteFileText(m_folder / "Kv.dat", original);
-        // An earlier round can leave 77 in memory; going back to 11 makes the 77 set by writeNew a
-        // change again.
-        PrefStoreValue(26, 11, false);
+        // An earlier round can leave the new rows in memory; going back to the old ones makes each
+        // row set by writeNew a change again.
+        LocalRowsStore(oldRows);
         {
             FileFaults faults;
             faults.CutAfter(uint32_t(cut));
@@ -211,9 +255,13 @@
         }
         UseArchive(true);
         Restart();
-        int32_t volume = PrefGetValue(26);
-        EXPECT_TRUE(volume == 11 || volume == 77) << volume;
-        (volume == 11 ? olds : news)++;
+        const LocalRows rows = LocalRowsGet();
+        EXPECT_TRUE(rows == oldRows || rows == newRows) << rows;
+        if (cut == 0)
+            EXPECT_EQ(rows, oldRows) << "nothing reached the disk";
+        if (cut == steps)
+            EXPECT_EQ(rows, newRows) << "nothing was cut";
+        (rows == oldRows ? olds : news)++;
         UseArchive(false);
     }
     EXPECT_GT(olds, 0u);
